DataBar characters and finders printed with even ink growth are rejected although their neighbouring-element sums are still correct. When bars gain a fixed amount and spaces lose the same amount, a wide element sitting among narrow ones no longer rounds to its module width in the final check, so the whole character or finder comes back as -1. Please accept such symbols for growth or shrinkage of up to half a module, in both the character and the finder reading. Anything accepted today must keep its value, and stronger growth needs no support.

The opening comment of the file says that sums of neighbouring elements are used because even ink growth leaves them unchanged, and that single widths are then checked against the measurements. That last check is where the tolerance gets lost. In DataBarCharValue the module widths in x have already been matched to a group when each measured width is compared with them, and in DataBarFinderValue the candidate f is already chosen when the same comparison is made with its pattern.

Both comparisons scale the odd elements by their known module total over their measured total, and do the same for the even elements. That models distortion as a factor per parity. Ink growth is not a factor: each bar gains about the same amount whatever its width, and each space loses that amount. Scaling spreads the gain in proportion to width, so it takes too much from a wide element and too little from the narrow ones beside it.

Take an Outer character with module widths 8 1 2 1 1 1 1 1, measured at 10 units a module, with every odd element 4 units wider and every even element 4 units narrower: 84 6 24 6 14 6 14 6. The odd elements measure 136 for 12 modules. For the first one, the present check computes 84 * 12 * 128 / 136, which is 948. RoundModules turns that into 7, x[0] is 8, and the function returns -1. Every neighbouring pair, meanwhile, measures exactly its module count times 10.

The finder has the same weakness. Pattern 8 is 1 3 9 1 1, and with the same growth it measures 14 26 94 6 14. Its odd elements total 122 for 11 modules, so the third gives 94 * 11 * 128 / 122, or 1084, which rounds to 8 instead of 9. Losing the finder matters at least as much as losing a character, because the characters beside it are probably only tried once a finder is found.

The growth can be computed without guessing. The module totals and measured totals of both parities give two linear equations in two unknowns, the module size and the growth per element. Their solution has one common denominator, so integer arithmetic is enough and no floating point enters the file. The element counts of the two parities have to be part of the equations: a character has as many odd elements as even ones, but a finder has three and two, so growth does not cancel in the finder's total. In the character example the solution is a growth of 256/640, or 0.4 module. After removing it, the first element gives exactly 1024, which rounds to 8, and the others come out at their module widths too. In the finder example the growth is 136/340, again 0.4, and the third element gives 1152, which rounds to 9.

I keep the scaled comparison and try the growth model only when it fails. Replacing it outright would be shorter, but the two models draw the line differently, so some noisy characters that pass now could start to fail. With the scaled check first, whatever it accepts is still accepted. The value cannot change either, since x and f are fixed before the check and the check only says yes or no.

Relaxing RoundModules, or allowing an element to be one module off, would also let the examples through. I don't want that, because it would forgive errors in any direction on any element. The growth model allows one shared offset, added to one parity and subtracted from the other, and each element must still round to its own module width afterwards.

The growth needs a bound, and I set it at half a module either way, expressed in the 128-a-module scale that RoundModules uses. Beyond that, a one-module element that shrinks has lost more than half of itself. Both signs have to work, because the first element may be a bar or a space and ink may spread or shrink. An element that comes out below zero after the correction is harmless, since RoundModules gives 0 for anything under 64 and no module width is 0.

The character and finder checks are the same computation on different inputs, so one helper should serve both. The finder pattern is stored as uint8_t, so it gets copied into an int array first. Callers treat a negative result as no character or no finder, so they need no change. They will see more accepted readings, including a few noisy ones that happen to fit the growth model; the checksums probably filter those out.

Tests should pin the two examples above, the same widths with the sign of the growth reversed, and a backwards reading with step -1. A rejection case matters as well: 86 4 26 4 16 4 16 4 is the same character with a growth of 0.6 module, and it must still return -1. Undistorted characters of each kind should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured widths of one DataBar character or finder into its number. Sums of
  * neighbouring elements, which even ink growth leaves unchanged, are rounded to whole modules
- * first; single widths are derived from them and checked against the measurements. For a
+ * first; single widths are derived from them and checked against the measurements, which may show
+ * an even ink growth or shrinkage of up to half a module. For a
  * character, DataBarWidthsValue ranks the odd and the even elements separately, and the group
  * selected by their module totals joins the two ranks. No state is kept between calls, and a step
  * of -1 reads the elements backwards.
@@ -19,6 +20,9 @@
 // The Limited check character's one group: nine odd and nine even modules, elements of at
 // most 3, 21 patterns of the first six elements of either parity.
 constexpr DataBarGroup kLimitedCheckGroup = {0, 9, 9, 3, 3, 21, 21};
+
+// The most ink growth or shrinkage of one element that WidthsFit takes out, at 128 a module.
+constexpr int kMaxGrowth = 64;
 
 // NoNarrowOdd and NoNarrowEven are 1 where sets without a one-module element are counted too;
 // Normalise marks the kinds whose smallest even element must be one module.
@@ -46,6 +50,34 @@
     // by plain comparison.
     if (q < 64 || q > 1215) return 0;
     return static_cast<int>((q - 64) / 128 + 1);
+}
+
+// True when every measured width w[i] rounds to its module width x[i], either with the odd and the
+// even elements scaled apart or after one even ink growth is taken out of all elements.
+bool WidthsFit(const int* w, const int* x, int elements) {
+    // Index 0 holds the odd elements (first, third, ...), index 1 the even ones.
+    int64_t count[2] = {0, 0}, measured[2] = {0, 0}, modules[2] = {0, 0};
+    for (int i = 0; i < elements; ++i) {
+        ++count[i % 2];
+        measured[i % 2] += w[i];
+        modules[i % 2] += x[i];
+    }
+    bool fits = true;
+    for (int i = 0; i < elements && fits; ++i)
+        fits = RoundModules(w[i] * modules[i % 2] * 128 / measured[i % 2]) == x[i];
+    if (fits) return true;
+    // Growth adds the same amount to each element of one parity and takes it from each of the
+    // other. The two measured totals then give the module size as size / scale and the growth of
+    // an odd element as growth / scale, negative when the odd elements shrink.
+    const int64_t scale = count[1] * modules[0] + count[0] * modules[1];
+    const int64_t size = count[1] * measured[0] + count[0] * measured[1];
+    const int64_t growth = measured[0] * modules[1] - measured[1] * modules[0];
+    if ((growth < 0 ? -growth : growth) * 128 > kMaxGrowth * size) return false;
+    for (int i = 0; i < elements; ++i) {
+        const int64_t corrected = w[i] * scale + (i % 2 == 0 ? -growth : growth);
+        if (RoundModules(corrected * 128 / size) != x[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,15 +190,8 @@
     for (int i = 0; i < k.GroupCount && g == nullptr; ++i)
         if (k.Groups[i].OddModules == oddSum && k.Groups[i].EvenModules == evenSum) g = &k.Groups[i];
     if (g == nullptr || oddMax > g->WidestOdd || evenMax > g->WidestEven) return -1;
-    // Every measured width must round to its module width (odd and even scaled apart).
-    int oddMeasured = 0, evenMeasured = 0;
-    for (int i = 0; i < k.Elements; ++i) (i % 2 == 0 ? oddMeasured : evenMeasured) += w[i];
-    for (int i = 0; i < k.Elements; ++i) {
-        const int64_t q = (i % 2 == 0)
-                              ? static_cast<int64_t>(w[i]) * oddSum * 128 / oddMeasured
-                              : static_cast<int64_t>(w[i]) * evenSum * 128 / evenMeasured;
-        if (RoundModules(q) != x[i]) return -1;
-    }
+    // Every measured width must round to its module width, if need be without its ink growth.
+    if (!WidthsFit(w, x, k.Elements)) return -1;
     int half = k.Elements / 2;
     if (kind == kDataBarLimitedCheck) {
         // The last two elements must be one module each and carry no value, so six of each parity
@@ -217,16 +242,10 @@
         }
     const int f = kFinders[row][col];
     if (f < 0) return -1;
-    // Module widths: odd and even elements each scaled by their known total.
-    const uint8_t* pat = DataBarFinderPatterns[f];
-    const int oddModules = pat[0] + pat[2] + pat[4], evenModules = pat[1] + pat[3];
-    const int oddMeasured = w[0] + w[2] + w[4], evenMeasured = w[1] + w[3];
-    for (int i = 0; i < 5; ++i) {
-        const int64_t q = (i % 2 == 0) ? static_cast<int64_t>(w[i]) * oddModules * 128 / oddMeasured
-                                       : static_cast<int64_t>(w[i]) * evenModules * 128 / evenMeasured;
-        // The two sums only pick a candidate; this compares all five elements with its pattern.
-        if (RoundModules(q) != pat[i]) return -1;
-    }
+    // The two sums only pick a candidate; this compares all five elements with its pattern.
+    int x[5];
+    for (int i = 0; i < 5; ++i) x[i] = DataBarFinderPatterns[f][i];
+    if (!WidthsFit(w, x, 5)) return -1;
     return f;
 }
 
